The vertex-pool tests read and write points by pool id, so the C calls that take a pool's handle instead have no check on what they do. A mistake there, such as a wrong component order, a missing bound or an accepted wrong pointer, would go unnoticed. Please cover setting positions and colours by handle in interleaved and separate-array pools, and reading and writing both through a mapped vertex buffer. Past-the-end indices and unmapped pools should be refused for mapped access. A null pointer and the address of the pool's vertices must be refused as handles.

The fixture has one helper of its own, `pool`, which turns an id into a `ksc::VertexPool*` so that a test can look into the core object. The cases then set and read points with Lua calls such as `kz_vertex_pool.vb_set_vertex_color(V, 2, ...)`, where `V` is an id. The scripting API also has calls that take a raw handle: two that write the pool's own arrays, and four that read or write a mapped vertex. None of them is called here with a handle.

That matters because the two kinds of call reach the pool differently. An id is looked up in a window, while a handle is accepted only when it is a live node of the right kind. They probably share the code that touches the vertex after that, but this still has to be checked. A swapped component or a missing bound on the handle side could therefore pass all the id checks.

The basic technique is to cross the two roads. When a handle call writes, an id call reads the result, and for one value the order is reversed. If both sides of a check used the handle, a consistent error, such as a wrong offset, would cancel itself out. With an id call on one side, the handle call has to agree with a layout that is already tested.

I need the handle as a `void*`, so the fixture gets `handle`, which returns what `fetch_KSC_vertex_pool` gives without the cast that `pool` makes. I could pass the result of `pool` instead, but the handle is compared with the engine's node addresses, and a cast to a derived class is a needless assumption there. The unconverted pointer is the safer thing to hand over.

The mapped getters have four output pointers and a result, which is awkward to repeat. Two small helpers, `mapped_position` and `mapped_color`, return the four values as doubles, or an empty vector when the call answers 0. The empty vector matters: a zeroed vertex and a refusal would otherwise look alike. The Lua getter has this weakness, because it gives 0, 0, 0, 0 for a refusal.

In the first points test I add the array calls just before the mapping. Take `KSL_C_VertexPool_SetVertexPosition_ptr(h, 2, 4, 5, 6, 0.5f)`. `kz_vertex_pool.vertex_get_position(V, 2)` should then give 4, 5, 6, 1, because the API always reads w back as 1. The stored w goes to the GPU, so I also check that `position.w` in the pool's array is 0.5. A w of 1 could not tell these two rules apart.

The mapped calls come after the loop over indices past the mapped vertices. At that point the buffer is still mapped, and vertex 3 holds the colour 0, 1, 0, 1 written by id. Reading it with `mapped_color(h, 3)` must give the same four numbers. Then position 3, 2, 1, 0.5 goes into vertex 0 by handle, and the Lua getter must return 3, 2, 1, 0.5. Here w is read back as stored, because the mapped getter reports all four components.

For the limit I use the same three indices as the existing loop: 4, 4294967295 and 67108864. The first is one past a pool of four vertices. The third, multiplied by the 64 bytes of a vertex, is 2^32, so a 32-bit byte offset would wrap to 0 and hit vertex 0. Under the present lines, index 67108864 is tried only through the id calls. With the new lines, both handle setters must return 0 for it and both helpers must come back empty.

Refusal without a mapping has two cases, and I put them together after the separate-array pool has failed to map. The pool `V` has been unmapped by then, and the pool `S` never had a mapping. Both handles run through the same four checks. An unmapped pool matters most here, because a stale mapping pointer would probably still look usable for a while.

A pool with separate arrays should still accept points through its handle, since only its mapping is missing. So vertex 7, the last of the eight in `S`, gets a position and a colour by handle, and the Lua getters read them back. Without this, a handle call that works only on the interleaved layout would look correct, because the mapping refusals alone would still pass.

The test of a pool mapped before its first draw gets one more value. It already shows that a colour written by id survives unmapping, drawing and mapping again. I write position 7, 8, 9, 1 into vertex 3 by handle before that sequence and read it by handle after it. This shows that a handle write goes into the buffer that the draw uses, and that the handle remains valid across the draw.

Wrong handles get a test of their own, with two values. One is null. The other is the address of the pool's vertex array, which is a likely mistake because callers can also obtain that address. It is real, readable memory, so a call that skipped the liveness check might write into something without crashing. After all the calls have answered 0, the test confirms that vertex 0 still has x equal to 1 and that its colour has not become 7.

I leave two things unchecked on purpose. For an array write past the end of the pool, the API promises that nothing changes, but it is less clear which value the call returns, so I do not pin one. I also do not check what the mapped getters leave in their outputs on a refusal, because the result alone already tells the caller. Guessing at either would turn an assumption into a rule.

The existing checks stay as they are, and the new ones use values such as 0.25, 0.5 and 0.75 that a float holds exactly, so comparison with doubles needs no tolerance. The opening comment says what the tests cover, so it should now mention access by handle as well. No header is needed beyond the present ones, since the vertex-pool API header declares the handle calls.

@@ -1,6 +1,6 @@
 // kz_vertex_pool on a real window: points through the core pool and through a mapping of the vertex
-// buffer, Lua-table updates cut at the pool, separate-array pools, the n-body step's numbers, and
-// the listing up to its end marker.
+// buffer, both by id and by the pool's handle, Lua-table updates cut at the pool, separate-array
+// pools, the n-body step's numbers, and the listing up to its end marker.
 #include <gtest/gtest.h>
 
 #include "api_harness.h"
@@ -19,6 +19,21 @@
 
 class VertexPoolApiTest : public kstest::ApiTest {
 protected:
+    // The pool as the `_ptr` calls take it.
+    void* handle(long long id) { return window->fetch_KSC_vertex_pool(static_cast<int>(id)); }
+
+    // A mapped vertex read by the pool's handle; empty when the call answers 0.
+    static std::vector<double> mapped_position(void* pool_handle, unsigned index) {
+        float p[4] = {};
+        if (!ksl_vertex_pool_vb_get_position_ptr(pool_handle, index, &p[0], &p[1], &p[2], &p[3])) return {};
+        return {p[0], p[1], p[2], p[3]};
+    }
+    static std::vector<double> mapped_color(void* pool_handle, unsigned index) {
+        float c[4] = {};
+        if (!ksl_vertex_pool_vb_get_color_ptr(pool_handle, index, &c[0], &c[1], &c[2], &c[3])) return {};
+        return {c[0], c[1], c[2], c[3]};
+    }
+
     ksc::VertexPool* pool(long long id) {
         return static_cast<ksc::VertexPool*>(window->fetch_KSC_vertex_pool(static_cast<int>(id)));
     }
@@ -43,6 +58,17 @@
               numbers_of("return kz_vertex_pool.vertex_get_position(V, 1)"));
     EXPECT_EQ((std::vector<double>{0.5, 0.25, 1, 1}),
               numbers_of("return kz_vertex_pool.vertex_get_color(V, 1)"));
+    // By the pool's handle: the same arrays. The w given is stored, and read back as 1.
+    const long long id = integer_of("return V");
+    void* const h = handle(id);
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(1, KSL_C_VertexPool_SetVertexPosition_ptr(h, 2, 4, 5, 6, 0.5f));
+    EXPECT_EQ(1, KSL_C_VertexPool_SetVertexColor_ptr(h, 2, 0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ((std::vector<double>{4, 5, 6, 1}),
+              numbers_of("return kz_vertex_pool.vertex_get_position(V, 2)"));
+    EXPECT_EQ(0.5f, pool(id)->get_pool_ptr()[2].position.w);
+    EXPECT_EQ((std::vector<double>{0.25, 0.5, 0.75, 1}),
+              numbers_of("return kz_vertex_pool.vertex_get_color(V, 2)"));
     ASSERT_TRUE(run("P, N = kz_vertex_pool.vb_map(V)")) << error;
     EXPECT_EQ(4, integer_of("return N"));
     ASSERT_NE(nullptr, value_of("return P").pointer);
@@ -65,6 +91,20 @@
                   numbers_of(std::string("kz_vertex_pool.vb_set_vertex_color(V, ") + index +
                              ", 1, 1, 1, 1)\nreturn kz_vertex_pool.vb_get_vertex_color(V, " + index + ")"))
             << index;
+    // By the pool's handle: the same mapping with the same limit.
+    EXPECT_EQ((std::vector<double>{0, 1, 0, 1}), mapped_color(h, 3));
+    EXPECT_EQ(1, ksl_vertex_pool_vb_set_position_ptr(h, 0, 3, 2, 1, 0.5f));
+    EXPECT_EQ(1, ksl_vertex_pool_vb_set_color_ptr(h, 0, 0.75f, 0.5f, 0.25f, 1));
+    EXPECT_EQ((std::vector<double>{3, 2, 1, 0.5}),
+              numbers_of("return kz_vertex_pool.vb_get_vertex_position(V, 0)"));
+    EXPECT_EQ((std::vector<double>{0.75, 0.5, 0.25, 1}),
+              numbers_of("return kz_vertex_pool.vb_get_vertex_color(V, 0)"));
+    for (const unsigned past : {4u, 4294967295u, 67108864u}) {
+        EXPECT_EQ(0, ksl_vertex_pool_vb_set_position_ptr(h, past, 1, 1, 1, 1)) << past;
+        EXPECT_EQ(0, ksl_vertex_pool_vb_set_color_ptr(h, past, 1, 1, 1, 1)) << past;
+        EXPECT_TRUE(mapped_position(h, past).empty()) << past;
+        EXPECT_TRUE(mapped_color(h, past).empty()) << past;
+    }
     ASSERT_TRUE(run("kz_vertex_pool.vb_unmap(V)")) << error;
     EXPECT_EQ((std::vector<double>{0, 0, 0, 0}),
               numbers_of("return kz_vertex_pool.vb_get_vertex_color(V, 3)"));
@@ -72,6 +112,22 @@
     ASSERT_TRUE(run("S = kz_vertex_pool.create_v2(8, 1, 4)\nSP, SN = kz_vertex_pool.vb_map(S)")) << error;
     EXPECT_EQ(nullptr, value_of("return SP").pointer);
     EXPECT_EQ(0, integer_of("return SN"));
+    // Its handle still reaches its arrays.
+    void* const s = handle(integer_of("return S"));
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(1, KSL_C_VertexPool_SetVertexPosition_ptr(s, 7, 1, 2, 3, 1));
+    EXPECT_EQ(1, KSL_C_VertexPool_SetVertexColor_ptr(s, 7, 0.5f, 0.25f, 1, 1));
+    EXPECT_EQ((std::vector<double>{1, 2, 3, 1}),
+              numbers_of("return kz_vertex_pool.vertex_get_position(S, 7)"));
+    EXPECT_EQ((std::vector<double>{0.5, 0.25, 1, 1}),
+              numbers_of("return kz_vertex_pool.vertex_get_color(S, 7)"));
+    // Neither the unmapped pool nor the one never mapped takes a mapping call by handle.
+    for (void* unmapped : {h, s}) {
+        EXPECT_EQ(0, ksl_vertex_pool_vb_set_position_ptr(unmapped, 3, 1, 1, 1, 1));
+        EXPECT_EQ(0, ksl_vertex_pool_vb_set_color_ptr(unmapped, 3, 1, 1, 1, 1));
+        EXPECT_TRUE(mapped_position(unmapped, 3).empty());
+        EXPECT_TRUE(mapped_color(unmapped, 3).empty());
+    }
     ASSERT_TRUE(run("kz_vertex_pool.update_vertices_position(S, 8, {{x = 1}})")) << error;
 }
 
@@ -88,11 +144,36 @@
     ASSERT_TRUE(run("kz_vertex_pool.vb_set_vertex_color(V, 2, 0.5, 0.25, 1, 1)")) << error;
     EXPECT_EQ((std::vector<double>{0.5, 0.25, 1, 1}),
               numbers_of("return kz_vertex_pool.vb_get_vertex_color(V, 2)"));
+    void* const h = handle(integer_of("return V"));
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(1, ksl_vertex_pool_vb_set_position_ptr(h, 3, 7, 8, 9, 1));
     ASSERT_TRUE(run("kz_vertex_pool.vb_unmap(V)\nkz_vertex_pool.render(V, 0, 4)\nkz_vertex_pool.vb_map(V)"))
         << error;
+    EXPECT_EQ((std::vector<double>{7, 8, 9, 1}), mapped_position(h, 3));
     EXPECT_EQ((std::vector<double>{0.5, 0.25, 1, 1}),
               numbers_of("return kz_vertex_pool.vb_get_vertex_color(V, 2)"));
     ASSERT_TRUE(run("kz_vertex_pool.vb_unmap(V)")) << error;
+}
+
+// A handle is the pool itself: null and the address of the pool's vertices are refused.
+TEST_F(VertexPoolApiTest, PointersThatAreNoPoolAreRefused) {
+    const long long id = integer_of("V = kz_vertex_pool.create(2)\n"
+                                    "kz_vertex_pool.vertex_set_position(V, 0, 1, 2, 3, 1)\n"
+                                    "return V");
+    ASSERT_NE(nullptr, pool(id));
+    ksc::Vertex* vertices = pool(id)->get_pool_ptr();
+    ASSERT_NE(nullptr, vertices);
+    void* const wrong[] = {nullptr, vertices};
+    for (void* h : wrong) {
+        EXPECT_EQ(0, KSL_C_VertexPool_SetVertexPosition_ptr(h, 0, 7, 7, 7, 7));
+        EXPECT_EQ(0, KSL_C_VertexPool_SetVertexColor_ptr(h, 0, 7, 7, 7, 7));
+        EXPECT_EQ(0, ksl_vertex_pool_vb_set_position_ptr(h, 0, 7, 7, 7, 7));
+        EXPECT_EQ(0, ksl_vertex_pool_vb_set_color_ptr(h, 0, 7, 7, 7, 7));
+        EXPECT_TRUE(mapped_position(h, 0).empty());
+        EXPECT_TRUE(mapped_color(h, 0).empty());
+    }
+    EXPECT_EQ(1, vertices[0].position.x);
+    EXPECT_NE(7, vertices[0].color.x);
 }
 
 TEST_F(VertexPoolApiTest, TableUpdatesAreCutAtTheCountAndThePool) {
